Writing a registry value waits for the store's lock without any time limit. The store is shared with other programs, so one of them stopped while it holds the lock makes every write hang with no message. A write should give up after 30 seconds and return an error that names the lock file and the time waited. Users and scripts should be able to choose another limit through the environment variable REGISTRE_VERROU_ATTENTE, in whole seconds from 0 to 3600, where 0 means a single try. Any other value should count as unset.

Verrou::prendre opens the lock file and then calls flock with LOCK_EX alone. That form of the call blocks until the lock is free, and the loop around it only deals with a signal (EINTR, which tries again) or a real failure (close the descriptor, return the text of the error). No path out of the loop depends on time, so the wait lasts exactly as long as the other holder wants it to.

This would matter little if the holder were always this same code, since a normal write should be short. But the store is shared with the platform's other programs, and any of them can be suspended, stopped in a debugger or stuck on a slow disk with the lock in hand. ecrire_valeur then never returns. The command that calls it prints nothing and the user has no clue which file is involved.

The need is therefore a bounded wait with a useful error. prendre already returns std::expected with a message, and ecrire_valeur already passes that message on when the lock cannot be taken. A busy lock fits that path without a new result. Adding a value to Ecriture would be the other route, but that enum is public, and a timeout is a failure to write rather than a kind of successful outcome.

For the wait itself, flock has no timeout argument. One option is to keep the blocking call and interrupt it with an alarm signal, but signals and their handlers belong to the whole process, and a library function should not claim them. The verrouiller helper in fichier.hpp does not help either, because it also waits for whoever holds the lock. I prefer LOCK_EX | LOCK_NB in a loop, with a short sleep between tries and a deadline taken from steady_clock, so that a change of the system time cannot stretch or cut the wait.

Polling has a cost: a blocked flock is woken when the lock is released, whereas a sleeping writer notices only at its next try. With a pause of 20 milliseconds the added delay is small for a registry write. Polling also gives no order among several waiters, so an unlucky one can be overtaken. That is one reason to make the default limit generous. Thirty seconds should leave ample room for a burst of ordinary writers, yet it is short enough that a person at a terminal gets an answer.

A fixed limit does not suit everybody. An install script may prefer to fail at once, and a machine with a very slow home folder may need longer. The signature of ecrire_valeur is shared with its callers, so I leave it alone and read REGISTRE_VERROU_ATTENTE from the environment, which is also where the registry's locations come from. The variable has a practical benefit for tests too, since they can exercise the busy case without sitting through the default wait.

The value has to be read strictly. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed and that the result is at most 3600 seconds. "5" gives five seconds and "0" gives zero. The empty text, "-5", "+5", "5s" and "7200" all fall back to 30 seconds. I choose the fallback over an error because a mistyped setting should not prevent a write that would otherwise succeed.

Take a store whose lock another process holds indefinitely, with the variable set to "0". Under the present code flock blocks and the variable has no effect, so the write hangs. Under the new code the first try fails with EWOULDBLOCK, the deadline is the moment just before that try, the comparison with the current time fails, and the descriptor is closed. The caller gets "registry store busy (", then the lock's path, then "): lock still held after 0 s". With the variable unset, the same situation ends after about 30 seconds and the message says "30 s".

Now take a holder that releases the lock after 100 milliseconds, with the variable unset. Today flock returns as soon as the lock is released. In the new loop the first few tries fail, each followed by a pause, and a try soon after the release succeeds, so prendre returns a Verrou as before. A free lock is taken at the first try without any sleep. After the last pause there is always one more try, so the wait can exceed the limit by roughly one pause, and a lock released during that pause is still obtained.

The other error cases must keep their behaviour. EINTR still leads to another try; a non-blocking flock should rarely report it, but handling it costs one condition. Any other errno still closes the descriptor and returns the "flock: " text. I save errno before anything else runs, because the clock, the sleep and close may all overwrite it. Failure to open the lock file keeps its present message, and O_NOFOLLOW stays.

On a timeout, ecrire_valeur returns directly after the failed lock, before it reads the store. Nothing has been changed at that point except that the folder and the lock file may have been created, which already happens today before the wait begins. The comments need care as well: the one above prendre says that flock blocks until the lock is free, which becomes false, and the description at the top of the file should mention the limit and the variable, since that is where a maintainer looks first.

A test should hold the lock through its own descriptor on ou.verrou(), set the variable to "0", and expect ecrire_valeur to fail with a message containing the lock's path. This works within one process, because flock locks belong to separate open file descriptions. After the release, the same write should return Ecriture::Faite. A second case should release the lock from another thread after a short delay and expect success under the default limit. Checking that "5s" is treated as unset takes a full default wait, so I would probably leave that case out of the regular suite.

@@ -3,7 +3,8 @@
  * XDG variables. Reads need no lock. ecrire_valeur locks the store, reads it, changes it in memory
  * and rewrites the whole file. The default value of the zorv command key is also kept in the
  * desktop's handler settings through gestionnaire_zorv: lire_valeur asks the handler first, and
- * ecrire_valeur writes the handler before the store.
+ * ecrire_valeur writes the handler before the store. A writer waits at most 30 seconds for the lock,
+ * or as many whole seconds as REGISTRE_VERROU_ATTENTE says (0 to 3600), then fails with an error.
  */
 #include "systeme/registre.hpp"
 
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -63,6 +68,37 @@
     return r;
 }
 
+// How long a writer waits for the store's lock when the environment does not say, the longest
+// wait that the environment may ask for, and the pause between two tries.
+constexpr std::chrono::seconds attente_par_defaut{30};
+constexpr std::chrono::seconds attente_la_plus_longue{3600};
+constexpr std::chrono::milliseconds pause_entre_essais{20};
+
+// The whole seconds that REGISTRE_VERROU_ATTENTE gives; "0" means a single try. Anything but plain
+// digits within the longest wait ("", "-5", "5s", "7200") counts as unset.
+std::chrono::seconds attente_verrou() {
+    const char* valeur = std::getenv("REGISTRE_VERROU_ATTENTE");
+    if (valeur == nullptr)
+        return attente_par_defaut;
+    const char* const bout = valeur + std::strlen(valeur);
+    unsigned nombre = 0;
+    const auto lu = std::from_chars(valeur, bout, nombre);
+    if (lu.ec != std::errc{} || lu.ptr != bout)
+        return attente_par_defaut;
+    const std::chrono::seconds attente(nombre);
+    return attente <= attente_la_plus_longue ? attente : attente_par_defaut;
+}
+
+// The message for a lock that another writer kept during the whole wait.
+std::string occupe(const fs::path& verrou, std::chrono::seconds attente) {
+    std::string r = "registry store busy (";
+    r += verrou.string();
+    r += "): lock still held after ";
+    r += std::to_string(attente.count());
+    r += " s";
+    return r;
+}
+
 // A missing store reads as no keys, so the first write starts from an empty store. A read failure
 // or unparsable text becomes an error message.
 std::expected<std::vector<CleStockee>, std::string> lire_magasin(const fs::path& fichier) {
@@ -96,19 +132,28 @@
 // the store is only ever replaced whole.
 class Verrou {
 public:
-    // O_NOFOLLOW refuses a symbolic link at the lock path. flock blocks until the lock is free and
-    // is retried when a signal interrupts it. On any other failure the descriptor is closed before
-    // the error goes back.
-    static std::expected<Verrou, std::string> prendre(const fs::path& chemin) {
+    // O_NOFOLLOW refuses a symbolic link at the lock path. flock has no time limit of its own, so
+    // the lock is tried without blocking, with a pause between tries, until `attente` has passed.
+    // A try that a signal interrupts is made again. When the wait runs out, or on any other
+    // failure, the descriptor is closed before the error goes back.
+    static std::expected<Verrou, std::string> prendre(const fs::path& chemin,
+                                                      std::chrono::seconds attente) {
         const int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return std::unexpected(std::string("open: ") + std::strerror(errno));
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int code = errno;
-                ::close(fd);
-                return std::unexpected(std::string("flock: ") + std::strerror(code));
+        const auto limite = std::chrono::steady_clock::now() + attente;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            if (code == EWOULDBLOCK && std::chrono::steady_clock::now() < limite) {
+                std::this_thread::sleep_for(pause_entre_essais);
+                continue;
             }
+            ::close(fd);
+            if (code == EWOULDBLOCK)
+                return std::unexpected(occupe(chemin, attente));
+            return std::unexpected(std::string("flock: ") + std::strerror(code));
         }
         return Verrou(fd);
     }
@@ -241,7 +286,8 @@
         return std::unexpected(std::string("names and data must be UTF-8 text"));
     if (auto cree = creer_dossiers_manquants(ou.fichier().parent_path(), 0700); !cree)
         return std::unexpected(cree.error().texte());
-    auto verrou = Verrou::prendre(ou.verrou());
+    // A lock that stays busy ends the write here, before the store or the handler is touched.
+    auto verrou = Verrou::prendre(ou.verrou(), attente_verrou());
     if (!verrou)
         return std::unexpected(verrou.error());
     // Read only after the lock is held, so keys written meanwhile by another writer are kept.
